When copying a lookup database to the server fails partway through a table's rows, the error gives only the database's own text. A message such as a value being too long leaves the user to guess the table and search hundreds of rows sent together.

The error should also name the table and the refused row, by its position in the file's order and its values, with long values shortened. Where no single row is to blame, it should give the range of rows. A failure reading the file should name the table and row too. Failed copies must still leave nothing behind.

The rows of a table travel to the server in batches. `flush` joins `pending` copies of the row's placeholders into one insert, binds every value and executes it. When the server refuses one value in that statement, it refuses the whole statement, and the `AppError` from `BoundStatement::exec` leaves `copyTable` exactly as it came.

That error carries the server's wording and nothing about where the copy was. PostgreSQL's text for an overlong value gives the type and its limit, but probably neither the table nor the column, and it cannot know which row of the file was meant. The person running the builder has to fix a source file, so the missing position is the part they need most.

The read side has the same gap. When `sqlite3_step` ends with anything but `SQLITE_DONE`, the code throws SQLite's message alone. `copyTable` already knows the table and how many rows it has read, so it can add both at no cost.

The cheapest improvement would be to give the batch's range and stop there. That narrows the search to as many as 500 rows, given `kRowsPerStatement`, which is still a poor answer when the values are long texts. Checking values locally against the schema's declared types would duplicate the server's rules and would miss refusals coming from anything other than a column type. I prefer to let the server say which row it refuses, by offering it the rows of the failed batch one at a time.

There is an obstacle: after a failed statement, PostgreSQL accepts nothing more in the transaction until it is rolled back, fully or to a savepoint. I therefore set a savepoint before the table's rows and go back to it when a batch fails. One savepoint per table is enough, because the copy is going to fail anyway and losing the table's earlier batches does not matter. A savepoint per batch would add round trips to every successful copy for no gain.

The search lives in a new helper, `refusal`, which builds the error to throw. It starts from a fallback that adds the table and the range of rows to the batch's message. Then it rolls back to the savepoint and runs a one-row insert for each row in order. The first one to fail supplies both the position and the message.

I take the single row's message rather than the batch's on purpose. A batch can hold two bad rows with different faults, and the server may check parameter types for the whole statement before it checks lengths row by row. Pairing the batch's message with the first row that fails alone could then describe the wrong fault. With the row's own message, the text and the position always belong together.

A lost connection needs care. `BoundStatement` opens the connection when it is closed, so starting the search after a loss could write rows on a fresh connection outside any transaction. The helper returns the fallback when `server.isOpen()` is false, and also when the rollback to the savepoint fails, before it constructs the one-row statement. If the connection goes during the search, it gives the range as well, since the row is not to blame.

It is also possible that every row is accepted alone. A statement that ran out of time is one such case, and a clash with a row from an earlier batch is another, because the rollback has removed that earlier row. The helper then reports the range, which is all that is known. Rows written during the search are not kept, because the helper's result is always thrown and the savepoint sits inside the caller's transaction, which is then never committed.

The position has to be right for both full and partial batches. At present `++rows` comes after the `flush` call in the loop, so inside that call `rows` is one short, whereas the final `flush` sees the full count. I move the increment ahead of the call, so the batch's first row is `rows - pending + 1` in both cases. The value returned at the end is unaffected, because each row is still counted once.

As an example, take 1200 rows sent 500 to a statement, where row 730 has a 63-character `name` and the column allows 50. Today the second `flush` throws only the server's complaint about the length. With the new code, `rows` is 1000 and `pending` is 500, so the first row is 501, and the one-row insert at index 229 fails. The message then ends with a line giving the table, row 730 and its values. If a batch of the last 200 rows fails with no single culprit, `rows` is 1200, `pending` is 200, and the line gives rows 1001 to 1200.

The row's values are printed because a position alone is awkward to look up in a file that came from elsewhere. Nulls are left out. A value longer than 40 characters is cut there and followed by its full length, so the `name` above shows its first 40 characters and the count 63, which makes the overlong value stand out. Values may contain percent signs, so I fill each message with one multi-argument `arg` call, which does not scan inserted text for further placeholders.

The visible changes are limited to failures: the existing text stays in front, and the position follows on a line of its own. The builder's commands call `copy` and `replaceRows`, and both signatures stay as they are. A successful table costs two extra short statements, one to set the savepoint and one to release it. Releasing it also lets the next table use the same name without stacking savepoints.

A test should put an overlong value in a row of the second batch and check that the error names the table and that exact position, then confirm that the server holds what it held before. A second case with the bad row in a short final batch would guard the counting. It would also be worth placing two different faults in one batch and checking that the message matches the row it names. The lost connection is harder to stage and probably has to be verified by hand.

@@ -26,6 +26,8 @@
 // values than a statement may have.
 constexpr int kRowsPerStatement = 500;
 constexpr int kMostValues = 65535;
+// Characters of a value that a failure's text shows.
+constexpr int kShownCharacters = 40;
 
 void run(QSqlQuery &q, const QString &sql) {
     if (!q.exec(sql)) throw AppError(ServerFaults::describe(q.lastError()));
@@ -54,7 +56,55 @@
     }
 }
 
-// The table's rows, several to a statement, every value bound.
+// A row as the user finds it in the file: its columns with their values, a long value cut short
+// with its length after it, Null left out.
+QString rowText(const QStringList &columns, const std::vector<BoundStatement::Value> &row) {
+    QStringList out;
+    for (int c = 0; c < columns.size(); ++c) {
+        if (!row[c]) continue;
+        const QString text = QString::fromUtf8(*row[c]);
+        if (text.size() <= kShownCharacters)
+            out << QStringLiteral("%1=“%2”").arg(columns[c], text);
+        else
+            out << QStringLiteral("%1=“%2…”（共 %3 字）")
+                       .arg(columns[c], text.left(kShownCharacters), QString::number(text.size()));
+    }
+    return out.join(u'，');
+}
+
+// The error to throw for a batch the server refused, saying where it was. The rows are tried one
+// at a time from the table's savepoint on: the first one refused is named, with the server's text
+// for it. The batch's rows are named when each is taken alone or the connection is gone. `first`
+// is the batch's first row, counted from 1 in the file's order. Whatever the search writes is
+// given up with the transaction, as the caller throws.
+AppError refusal(const AppError &batch, Connection &server, const QString &table, const QStringList &columns,
+                 const QString &insertOne, const std::vector<BoundStatement::Value> &values, qint64 first) {
+    const qint64 count = qint64(values.size()) / columns.size();
+    const AppError whole(batch.message() +
+                         QStringLiteral("\n写入表 %1 第 %2 至 %3 行时出错。")
+                             .arg(table, QString::number(first), QString::number(first + count - 1)));
+    // A statement on a lost connection would open a new one, outside the transaction.
+    if (!server.isOpen()) return whole;
+    QSqlQuery q(server.database());
+    if (!q.exec(QStringLiteral("rollback to savepoint before_rows"))) return whole;
+    BoundStatement one(server, insertOne);
+    for (qint64 r = 0; r < count; ++r) {
+        const auto from = values.cbegin() + r * columns.size();
+        const std::vector<BoundStatement::Value> row(from, from + columns.size());
+        try {
+            one.exec(row);
+        } catch (const AppError &e) {
+            if (!server.isOpen()) return whole;
+            return AppError(e.message() +
+                            QStringLiteral("\n写入表 %1 第 %2 行时出错：%3")
+                                .arg(table, QString::number(first + r), rowText(columns, row)));
+        }
+    }
+    return whole;
+}
+
+// The table's rows, several to a statement, every value bound. Runs inside the caller's
+// transaction; a failure names the table and the row, or the rows sent together.
 qint64 copyTable(sqlite3 *source, Connection &server, const QString &table) {
     sqlite3_stmt *stmt = nullptr;
     const QByteArray select = QStringLiteral("select * from %1 order by rowid").arg(table).toUtf8();
@@ -62,6 +112,9 @@
         sqlite3_finalize(stmt);
         return -1; // a file made before this table existed
     }
+    // Where a refused batch goes back to, so that its rows can be tried one at a time.
+    QSqlQuery q(server.database());
+    run(q, QStringLiteral("savepoint before_rows"));
     QStringList columns;
     for (int c = 0; c < sqlite3_column_count(stmt); ++c) columns << QString::fromUtf8(sqlite3_column_name(stmt, c));
     const QString head = QStringLiteral("insert into %1 (%2) values ").arg(table, columns.join(u','));
@@ -74,11 +127,15 @@
     const auto flush = [&] {
         if (pending == 0) return;
         const QString statement = head + QStringList(pending, row).join(u',');
-        if (pending == rowsPerStatement) {
-            if (!full) full = std::make_unique<BoundStatement>(server, statement);
-            full->exec(values);
-        } else {
-            BoundStatement(server, statement).exec(values);
+        try {
+            if (pending == rowsPerStatement) {
+                if (!full) full = std::make_unique<BoundStatement>(server, statement);
+                full->exec(values);
+            } else {
+                BoundStatement(server, statement).exec(values);
+            }
+        } catch (const AppError &e) {
+            throw refusal(e, server, table, columns, head + row, values, rows - pending + 1);
         }
         values.clear();
         pending = 0;
@@ -86,12 +143,15 @@
     int rc;
     while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
         for (int c = 0; c < columns.size(); ++c) values.push_back(valueOf(stmt, c));
+        ++rows; // before the flush, which counts the batch's first row back from it
         if (++pending == rowsPerStatement) flush();
-        ++rows;
     }
     sqlite3_finalize(stmt);
-    if (rc != SQLITE_DONE) throw AppError(QString::fromUtf8(sqlite3_errmsg(source)));
+    if (rc != SQLITE_DONE)
+        throw AppError(QString::fromUtf8(sqlite3_errmsg(source)) +
+                       QStringLiteral("\n读取表 %1 第 %2 行时出错。").arg(table, QString::number(rows + 1)));
     flush();
+    run(q, QStringLiteral("release savepoint before_rows"));
     return rows;
 }
 
